The manual-clock table test starts all of a case's timers at the starting tick and then only moves the clock. Timers that come and go between advances therefore go unchecked there: a late start, a tie between timers started at different ticks, and a kill that leaves other timers running. The log also names a call by its user value alone, so a call carrying another timer's id would pass. Cover these situations in the table, check after each step that the right number of timers runs, and keep the existing cases with the results they expect.

The table test describes a case with two lists, `periods` and `advances`. The loop starts one timer for each period, with its index as the user value, and then calls `plat_time_advance` for each entry of `advances`. That fixes the shape of a case: every timer exists before the clock first moves, and all of them are still running when the results are compared. No case can start a timer at a later tick or remove one halfway.

That shape hides some likely mistakes. The time layer promises that deadlines fire earliest first and, at the same instant, in the order the timers were started. When all timers start at the same tick, a late timer's first deadline is never computed, so counting it from the wrong tick would go unnoticed here. An implementation that keeps its timers in an array and fills a hole left by a kill could also break the start order, and this table would not show it.

The second gap is in `record_fire`. Its first parameter is unnamed, so the timer id is thrown away, and the entry in `fired` consists of the user value and the tick. If the layer passed the right user value with a neighbour's id, every string in the table would still match. This matters more once kills are involved, because a callback that kills its timer relies on exactly that id.

I want a case to be a sequence of steps, where each step starts a timer, kills one or moves the clock. A step needs only a kind and one number, since a start has a period, a kill has a user value and an advance has a count of milliseconds. Three small functions, `start_every`, `kill_timer` and `advance_by`, build the steps, so that a row of the table reads as a sentence and not as a list of bare numbers.

One alternative is to leave the table alone and write separate tests with explicit calls for late starts and kills. That would repeat the clock setup, the comparison of the log, the thread check and the final tick for each situation. Another is to add a third list to `ManualCase` for late timers, but it would need ticks of its own and still could not express a kill. A single ordered list covers all of it, and the old cases translate directly.

A kill has to name its timer, and the table cannot contain ids, because ids are assigned at run time and never reused. The user value is the natural name, since timers already get 0, 1, 2 and so on in start order. The fixture's `start` appends each id to `ids`, so passing `ids.size()` as the user value makes that value the index of the id. A kill step then looks its id up there, after a check that the index is valid.

For the same reason, the id cannot go into the strings of `fired`: its value depends on how many timers the process has started before. I keep a second log, `callers`, which holds the user value and the id of each call. When the steps are done, each entry is compared with `ids` at that user value. `SetUp` clears `callers` together with `fired`, which the loop needs because it calls `SetUp` once for each case.

The eight existing cases keep their names, starting ticks, expected logs and final ticks. "small steps", for example, has period 10 and five advances of 4 from tick 100, and it becomes one start followed by five `advance_by(4)`. It still expects "0@110" and "0@120" and ends at 120. The checks that follow the log comparison, on `foreign_calls` and on the final tick, stay as they are.

The most useful new case is a tie between timers started at different ticks. Timer 0 has period 5 and starts at 0. The clock moves by 5, which logs "0@5", then timer 1 starts with period 10, and the clock moves by 10. Both timers are due at 15. The expected log is "0@5", "0@10", "0@15", "1@15". Timer 0's deadline at 15 follows from its call at 10, which is later than timer 1's start at 5, so an implementation that ordered ties by when a deadline was set would give the wrong order.

The present lines cannot state this case. With periods 5 and 10 and advances 5 and 10, both timers would start at 0, the tie would fall at 10, and timer 1 would never be due at 15. The log would be "0@5", "0@10", "1@10", "0@15", which says nothing about a late start.

Kills get three cases. One kills the timer at tick 9, one short of its deadline, and moves on to 20, where the log must still be empty. One kills timer 0 at 12 and expects timer 1, with period 15, to fire at 15, 30 and 45 as if nothing had happened. The third starts three timers of period 10, kills timer 0 and starts a fourth, all at tick 0. An advance of 10 must log "1@10", "2@10", "3@10", so the newcomer goes last and does not take the killed timer's place.

The wrap deserves a late start as well. From 0xFFFFFFF6, timer 0 has period 12 and is due at tick 2. After an advance of 5 the clock reads 0xFFFFFFFB, and timer 1 starts there with period 10, so it is due at 5. A further 20 ms ends at 15, and the log is "0@2", "1@5", "0@14", "1@15". This checks the order of two timers whose first deadlines both lie beyond the end of the 32-bit range.

While the steps run, I also check two things that the final log cannot show. A start or a kill must not fire anything by itself, so the size of `fired` must not change during those steps. After each step, `plat_time_running_count` must equal the starts minus the kills so far. Counting from 0 is sound because the manual clock is refused while any timer runs, and the test asserts that the switch succeeded. A trace with the step's index shows where a failure happened.

Cleaning up needs no new code. `TearDown` kills each id in `ids` and ignores the result, so an id that a step has already killed is simply refused the second time, and since ids are never reused, that second kill cannot hit another timer. The comment on `start` says that the id is kept for `TearDown`, and I extend it because the scripted kills now use it too.

@@ -29,6 +29,13 @@
 
 // What the callbacks of a manual-clock test saw: "timer@tick" per call.
 std::vector<std::string> fired;
+// The user value and the timer id of the same calls. Ids differ from run to run, so they are compared
+// with what the starts returned and stay out of the strings.
+struct Caller {
+    uintptr_t user;
+    uint32_t id;
+};
+std::vector<Caller> callers;
 std::thread::id advancing_thread;
 // Calls that came on a thread other than the one advancing the clock; must stay 0.
 int foreign_calls = 0;
@@ -36,9 +43,10 @@
 // The tick is read inside the callback, so the log shows that the clock stands at each deadline
 // while its callback runs. One advance of 30 with period 10 logs ticks 10, 20 and 30, not 30 three
 // times.
-void record_fire(uint32_t, uint32_t message, uintptr_t user, uintptr_t reserved1, uintptr_t reserved2) {
+void record_fire(uint32_t id, uint32_t message, uintptr_t user, uintptr_t reserved1, uintptr_t reserved2) {
     if (message || reserved1 || reserved2) ADD_FAILURE() << "message and reserved words are 0";
     if (std::this_thread::get_id() != advancing_thread) ++foreign_calls;
+    callers.push_back({user, id});
     fired.push_back(std::to_string(user) + "@" + std::to_string(plat_get_tick_count()));
 }
 
@@ -47,6 +55,7 @@
 public:
     void SetUp() override {
         fired.clear();
+        callers.clear();
         foreign_calls = 0;
         advancing_thread = std::this_thread::get_id();
     }
@@ -56,7 +65,8 @@
         for (uint32_t id : ids) plat_time_kill_event(id);
         plat_fail_reset();
     }
-    // Period serves as both delay and resolution, and the id is kept for TearDown.
+    // Period serves as both delay and resolution, and the id is kept for TearDown and for the kills of
+    // a scripted case.
     uint32_t start(uint32_t period, uintptr_t user) {
         const uint32_t id = plat_time_set_event(period, period, record_fire, user, TIME_PERIODIC);
         ids.push_back(id);
@@ -65,11 +75,21 @@
     std::vector<uint32_t> ids;
 };
 
+// One step of a case. Timers get the user values 0, 1, 2, ... in the order of their starts, and a kill
+// names its timer by that value.
+enum StepKind { STEP_START, STEP_KILL, STEP_ADVANCE };
+struct ManualStep {
+    StepKind kind;
+    uint32_t value;  // the period, the user value or the ms to move
+};
+ManualStep start_every(uint32_t period) { return {STEP_START, period}; }
+ManualStep kill_timer(uint32_t user) { return {STEP_KILL, user}; }
+ManualStep advance_by(uint32_t ms) { return {STEP_ADVANCE, ms}; }
+
 struct ManualCase {
     const char* name;
     uint32_t start_ms;
-    std::vector<uint32_t> periods;  // timer i gets user value i
-    std::vector<uint32_t> advances;
+    std::vector<ManualStep> steps;
     // Each entry is the timer's user value, an @ and the tick at which it fired.
     std::vector<std::string> expected;
     uint32_t final_tick;
@@ -80,23 +100,74 @@
     // case 0xFFFFFFF6 + 10 passes the 32-bit end and gives tick 0, then 10, and the 25 ms end at
     // 15. In small steps, 100 + 4 + 4 + 4 = 112 passes 110, yet the call still sees 110.
     const ManualCase cases[] = {
-        {"three periods at once", 0, {10}, {30}, {"0@10", "0@20", "0@30"}, 30},
-        {"short of the deadline", 0, {10}, {9}, {}, 9},
-        {"exactly at the deadline", 0, {10}, {9, 1}, {"0@10"}, 10},
-        {"small steps", 100, {10}, {4, 4, 4, 4, 4}, {"0@110", "0@120"}, 120},
-        {"nothing moves", 0, {10}, {0, 0}, {}, 0},
-        {"two timers, ties in start order", 0, {10, 15}, {30}, {"0@10", "1@15", "0@20", "0@30", "1@30"}, 30},
-        {"ticks wrap", 0xFFFFFFF6u, {10}, {25}, {"0@0", "0@10"}, 15},
-        {"no timer", 7, {}, {1000}, {}, 1007},
+        {"three periods at once", 0, {start_every(10), advance_by(30)}, {"0@10", "0@20", "0@30"}, 30},
+        {"short of the deadline", 0, {start_every(10), advance_by(9)}, {}, 9},
+        {"exactly at the deadline", 0, {start_every(10), advance_by(9), advance_by(1)}, {"0@10"}, 10},
+        {"small steps", 100,
+         {start_every(10), advance_by(4), advance_by(4), advance_by(4), advance_by(4), advance_by(4)},
+         {"0@110", "0@120"}, 120},
+        {"nothing moves", 0, {start_every(10), advance_by(0), advance_by(0)}, {}, 0},
+        {"two timers, ties in start order", 0, {start_every(10), start_every(15), advance_by(30)},
+         {"0@10", "1@15", "0@20", "0@30", "1@30"}, 30},
+        {"ticks wrap", 0xFFFFFFF6u, {start_every(10), advance_by(25)}, {"0@0", "0@10"}, 15},
+        {"no timer", 7, {advance_by(1000)}, {}, 1007},
+        // From here on timers come and go between the advances. A late one counts from its own start.
+        {"late start", 0, {start_every(10), advance_by(5), start_every(10), advance_by(20)},
+         {"0@10", "1@15", "0@20", "1@25"}, 25},
+        // Timer 0's deadline at 15 follows from its call at 10, after timer 1's start at 5, yet timer 0
+        // goes first.
+        {"late start, then a tie", 0, {start_every(5), advance_by(5), start_every(10), advance_by(10)},
+         {"0@5", "0@10", "0@15", "1@15"}, 15},
+        // Timer 1 starts at 0xFFFFFFFB, five before tick 0.
+        {"late start, then the wrap", 0xFFFFFFF6u,
+         {start_every(12), advance_by(5), start_every(10), advance_by(20)},
+         {"0@2", "1@5", "0@14", "1@15"}, 15},
+        {"killed one short of the deadline", 0,
+         {start_every(10), advance_by(9), kill_timer(0), advance_by(11)}, {}, 20},
+        {"a kill leaves the other timer alone", 0,
+         {start_every(10), start_every(15), advance_by(12), kill_timer(0), advance_by(33)},
+         {"0@10", "1@15", "1@30", "1@45"}, 45},
+        // The timer started after the kill goes last; it doesn't take the killed one's place.
+        {"start order outlives a kill", 0,
+         {start_every(10), start_every(10), start_every(10), kill_timer(0), start_every(10), advance_by(10)},
+         {"1@10", "2@10", "3@10"}, 10},
     };
     for (const ManualCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(plat_time_use_manual_clock(c.start_ms), 1);
         EXPECT_EQ(plat_get_tick_count(), c.start_ms);
-        for (size_t i = 0; i < c.periods.size(); ++i) ASSERT_NE(start(c.periods[i], i), 0u);
-        for (uint32_t ms : c.advances) plat_time_advance(ms);
+        int running = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ManualStep& step = c.steps[i];
+            const size_t fired_before = fired.size();
+            switch (step.kind) {
+                case STEP_START:
+                    // The user value is the index at which start() keeps the id.
+                    ASSERT_NE(start(step.value, ids.size()), 0u);
+                    ++running;
+                    break;
+                case STEP_KILL:
+                    ASSERT_LT(step.value, ids.size());
+                    ASSERT_EQ(plat_time_kill_event(ids[step.value]), TIMERR_NOERROR);
+                    --running;
+                    break;
+                case STEP_ADVANCE:
+                    plat_time_advance(step.value);
+                    break;
+            }
+            // Only a moving clock may fire a timer.
+            if (step.kind != STEP_ADVANCE) {
+                EXPECT_EQ(fired.size(), fired_before);
+            }
+            EXPECT_EQ(plat_time_running_count(), running);
+        }
         EXPECT_EQ(fired, c.expected);
+        for (const Caller& caller : callers) {
+            ASSERT_LT(caller.user, ids.size());
+            EXPECT_EQ(caller.id, ids[caller.user]) << "timer " << caller.user;
+        }
         EXPECT_EQ(foreign_calls, 0);
         EXPECT_EQ(plat_get_tick_count(), c.final_tick);
         // The next case's clock would be refused while these timers run. The ids are dropped
